The loops that compute an instrument's white reference and a reading's reflectance are hard to read: an index cast obscures one formula, and repeated dereferencing and a correction check in every band obscure the other. Make both calculations plain, with identical results, so they can be checked at a glance.

Both loops do simple arithmetic, but it takes effort to see. The constructor counts `band` as an `int` up to `SpectrumLength`, so it has to cast the index back to `size_t` to store into `whiteReference`. The exponent `-WavelengthStep * band / 80.0` never says that the product is a distance in nanometres from the first band. `Reflectance` dereferences `state.whiteLight` inside its formula and tests `state.correction` again in every band, although neither changes during the loop. The precondition that a white light exists is tucked into the comment about the numeric example.

In the constructor I let `band` be a `size_t` bounded by `whiteReference.size()`, as the loop in `Reflectance` already does with `result`, and I name the distance. Changing only the index type would be a trap: `WavelengthStep` is an `int`, so the negated step would be converted to unsigned before the multiplication and the exponent would be wrong for every band above 0. I therefore convert `band` to `double` first and negate the finished distance. In `Reflectance` I bind the white light to a reference once, next to its precondition, and apply the correction in a separate step after the division. `std::transform` would also work for that step, but a short indexed loop matches the one above it.

The results stay the same. For index 0, `level` is 0.945; band 0 gives 0.8950, and band 8 has a distance of 80, which gives 0.945 - 0.05 / e, rounded to 0.9266, under both the present and the new lines. A light of 0.45 over a white of 0.9 with a reference of 0.9 gives 0.45, and a correction of 1.02 then makes it about 0.459, also under both. The order of operations per band does not change: divide, multiply by the reference, store as `float`, then multiply by the correction.

`Reflectance` still relies on its caller to ensure that a white light exists, so I keep that requirement as a comment rather than add a new check. A test should pin the rounded white reference at band 0 and at one higher band, which would catch the unsigned mistake, and compare a reading with and without a correction that differs between bands.

@@ -35,10 +35,11 @@
 {
     // At index 0 the level is 0.945, so band 0 is 0.945 - 0.05 = 0.8950.
     const double level = 0.945 - 0.002 * static_cast<double>(index % 8);
-    for (int band = 0; band < SpectrumLength; ++band) {
+    for (size_t band = 0; band < whiteReference.size(); ++band) {
+        const double distance = WavelengthStep * static_cast<double>(band);  // nm from the first band
         // Opal glass: falls off gently towards the violet. Four decimals, as the option shows it.
-        const double value = level - 0.05 * std::exp(-WavelengthStep * band / 80.0);
-        whiteReference[static_cast<size_t>(band)] = static_cast<float>(std::round(value * 10000.0) / 10000.0);
+        const double value = level - 0.05 * std::exp(-distance / 80.0);
+        whiteReference[band] = static_cast<float>(std::round(value * 10000.0) / 10000.0);
     }
 }
 
@@ -127,13 +128,17 @@
 Spectrum Instrument::Reflectance(const Spectrum& light) const
 {
     const ModeState& state = Current();
+    // The caller must have checked that a white light exists.
+    const Spectrum& white = *state.whiteLight;
     Spectrum result{};
     for (size_t band = 0; band < result.size(); ++band) {
-        // Light 0.45 over white light 0.9 with a reference of 0.9 gives 0.45; the caller must have
-        // checked that a white light exists.
-        result[band] = light[band] / (*state.whiteLight)[band] * whiteReference[band];
-        if (state.correction) {
-            result[band] *= (*state.correction)[band];
+        // Light 0.45 over white light 0.9 with a reference of 0.9 gives 0.45.
+        result[band] = light[band] / white[band] * whiteReference[band];
+    }
+    if (state.correction) {
+        const Spectrum& correction = *state.correction;
+        for (size_t band = 0; band < result.size(); ++band) {
+            result[band] *= correction[band];
         }
     }
     return result;
